The database choice window, the preset path lookup and the recipient reader each say which options are sibling products' presets, but no test checks that they agree. Add coverage that pins the set of presets and their paths, so that a mismatch is caught here before a user meets it.

Three functions answer questions about the same option numbers. `dbchoice::presets()` gives the presets in the order the choice window lists them, `dbchoice::presetPath()` gives the Windows path for an option, and `isPreset()` tells the recipient side whether the option is a preset at all. They are declared in two different headers, so the knowledge is probably kept in more than one place. The opening comment describes tests about resolving Windows paths, opening the file and storing the option, but names none that compares these answers.

The likely mistake is a preset added or renumbered on one side only. Suppose option 9 stays in the window's list but `isPreset(9)` becomes false. The user could still choose it, and the phone book would probably treat it as no preset. With the present tests nothing compares the two answers, so that drift goes unnoticed. With the new test, the loop over `dbchoice::presets()` fails at option 9.

I walk the window's own list instead of writing a data table with captions and paths, because a table would be one more copy to maintain and would tie the test to wording that does not matter here. The loop alone is not enough, though: an empty list would pass it, and so would a preset dropped from the list. I therefore also compare the collected numbers with 1 to 6 and 9, in that order, which is the order the program documents.

The other direction matters as well. Option 0 means nothing selected, and the default, other and server databases have named constants, so I use those constants. For each of the four, `isPreset()` must be false and `presetPath()` must be empty. For example, option 7 must give false and an empty path, while option 1 must give true and the same path that its list entry holds. The opening comment lists what the tests outside the listing cover, so it has to mention this check too.

@@ -3,9 +3,9 @@
  * and checks how the database path is chosen and opened. Most tests fill a MemoryRowSource, pass
  * it to listPreset or searchPreset with an option number that selects the table and phone rules,
  * and look at the listing that comes back. The rest cover the steps before that: turning a Windows
- * path into one under the Wine prefix, opening the file, and storing the option chosen on OK. The
- * tests share no members, but the path test sets WINEPREFIX for the whole process and must clear
- * it again.
+ * path into one under the Wine prefix, telling presets from the other options, opening the file,
+ * and storing the option chosen on OK. The tests share no members, but the path test sets
+ * WINEPREFIX for the whole process and must clear it again.
  */
 #include "app/phonebook/access_source.h"
 #include "app/phonebook/preset_recipients.h"
@@ -38,6 +38,7 @@
     void searchIgnoresAccentsAndCase();
     void searchNeedsCustomerNameField();
     void missingTableIsReported();
+    void presetOptionsAgree();
     void windowsPathsResolveInsideWinePrefixIgnoringCase();
     void nonAccessFilesAreRefused_data();
     void nonAccessFilesAreRefused();
@@ -228,6 +229,23 @@
     QVERIFY(error.description.contains("english_students"));
 }
 
+// The window's list, the path lookup and the recipient reader must mean the same options by preset.
+void TestPresets::presetOptionsAgree()
+{
+    QList<int> listed;
+    for (const dbchoice::Preset &preset : dbchoice::presets()) {
+        listed.append(preset.selItem);
+        QVERIFY(isPreset(preset.selItem));
+        QCOMPARE(dbchoice::presetPath(preset.selItem), preset.windowsPath);
+    }
+    QCOMPARE(listed, QList<int>({1, 2, 3, 4, 5, 6, 9}));
+    // 0 stands for nothing selected.
+    for (const int other : {0, dbchoice::kDefaultDatabase, dbchoice::kOtherDatabase, dbchoice::kServerDatabase}) {
+        QVERIFY(!isPreset(other));
+        QVERIFY(dbchoice::presetPath(other).isEmpty());
+    }
+}
+
 // Folders and files that exist are found whatever case the Windows path uses, and the result
 // carries the spelling on disk. The variable has to be set before the first path is resolved.
 void TestPresets::windowsPathsResolveInsideWinePrefixIgnoringCase()
